The transition tests mostly check ordinary conditions. Missing are a frame time of 0, one step longer than the whole run, and the last progress value of iris, wave and curl. Falling pieces are not checked for holding still when no time passes, or for starting over from rest when shatter or melt runs again. Unknown kinds are tried with three values, at whatever progress happens to be set. Please cover these limits, including extreme kind values, so that a stalled frame or a bad kind cannot break a transition unnoticed. The program itself should not change.

The transitions take three inputs that can reach a limit: the frame time, the progress and the kind. The lines I am about to touch sit mostly in the middle of those ranges. The clock checks around the final EXPECT_FLOAT_EQ on g_TransitionProgress use steps of 1, the wave is checked at progress 0.5, and the unknown kinds are 0, 7 and -3. I want the limits pinned as well, because those are the places where a division, a comparison or a state reset is most likely to go wrong.

Two frame times matter for the clock. A frame time of 0 can occur when two updates fall into the same millisecond, and it must not be confused with an idle transition. The header says that g_TransitionTime is -1 while none runs, so 0 is a valid running time. A check written as "greater than zero" instead of "not negative" would leave a transition stuck at its start, and the steps of 1 at the end of the run would not reveal it.

The other frame time is a single step longer than the run, for example after a slow load. With AdvanceTransition(kTransitionLengthMs + 2000) from a fresh start, the time would become 5000, which is past 3000, so it has to become -1. The progress is taken before the step is added, so it stays 0 rather than 5000 / 3000. For the empty step, the matching example is a time of 1500: after a further step of 0 the time is still 1500 and the progress reads 0.5. I call StopTransition before the second start, so the test does not also depend on how a start during a running transition behaves.

For the iris, the interesting progress is 1. The outer radius is 112 times the root of the progress, and the inner radius lies 11.2 below it, so at the end the inner radius is 100.8. The corners rest at (±80, ±60), which is a distance of 100, and the comment beside the corner check says that points are pulled toward the border. Every grid point should therefore lie inside the hole with alpha 0. If one did not, a remnant of the old picture would vanish abruptly when the transition stops.

The wave has a limit at each end. Its present check at 0.5 gives (1 - 0.25) x 255 = 191.25, cut to 191, and that one value at one grid point says nothing about the ends. At progress 0 the alpha must be 255, and at progress 1 it must be 0. The wave height scales with t x (1 - t), which is zero at both ends, so the whole grid has to be flat there. Only the sinking of 20 x root t remains, and that gives a z of 0 at the start and -20 at the end.

I compare that z with a tolerance of 1e-3 instead of exactly. FastSqrt reads from a table with a relative error below 2^-16, which on 20 units is about 0.0003, so the tolerance is wide enough for the table and still far below any visible ripple. The alpha can be compared exactly, since 1 - t squared is exact for 0 and 1.

For the curl, the present test ends by requiring that curled is greater than 0, which only shows that some of the sampled points have moved. At progress 1 the line has travelled 208 units, and the picture's diagonal is 200, so even the far corner is at least 8 units behind it. No point may still be in its rest position by then. I considered running the full formula again at progress 1, but that would mostly repeat the existing comparison, whereas what is specific to the end is that the whole picture has been swept.

The bounds for that check follow from the radius. It stays below 25, so z lies between -50 and 0. The least displaced point is the far corner at the largest radius, about 24.8: an arc length of 8 gives an angle of roughly 0.32, and the point drops by about 1.28 units. A minimum displacement of 1 is therefore safe, yet a point that the line had missed would have a displacement of 0 and fail.

Shatter and melt differ from the other kinds because they carry motion state from fill to fill. The header describes FillTransitionGrid as moving the falling pieces by frameMs, so a frame time of 0 must leave them exactly where they are. I fill once at 0.5 with 100 ms, keep a copy of the vertices, and then fill again at the same progress with 0 ms. Holding the progress constant means that any difference can only come from the motion. I first require that vertex 0 has risen above its rest height, because otherwise a grid that never moves would pass as well.

The same test can show that a second run starts over. After the pieces have moved, a fill at progress 0 must put them back in the positions saved from the first one. If the state survived, the next shatter or melt would begin with a picture already broken apart. Copying the grid needs std::vector and therefore its header, which is the only new include.

The unknown kinds have a quieter weakness. The test sets g_TransitionKind but not g_TransitionProgress, so it runs with whatever value is there at that moment. I set the progress explicitly to 0, 0.5 and 1, because 0 is where some kinds do their set-up and a bad kind must be refused there too. I also add 8, INT32_MIN and INT32_MAX, since a lookup that relies on a subtraction or a narrowing conversion could let the extremes through. I do not assert that the grid stays untouched, because the header promises only the false result.

All of this belongs in the tests, and every existing check stays as it is. The expectations rest on the header and on the formulas that the tests already use. The one part I infer is that the iris radii continue in the same way up to progress 1, which is probably so, given that the same relation holds at the earlier progress values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/random.h"
 
@@ -71,6 +72,26 @@
   EXPECT_FLOAT_EQ(g_TransitionTime, -1);
   AdvanceTransition(1);  // idle: the progress keeps its value
   EXPECT_FLOAT_EQ(g_TransitionProgress, 1.0f);
+}
+
+TEST_F(TransitionsTest, EmptyStepsHoldTheClockAndAnOversizedStepEndsTheRun) {
+  StartTransition(2);
+  AdvanceTransition(0);  // time 0 counts as running, not as idle
+  EXPECT_FLOAT_EQ(g_TransitionTime, 0);
+  EXPECT_FLOAT_EQ(g_TransitionProgress, 0);
+  AdvanceTransition(1500);
+  AdvanceTransition(0);
+  EXPECT_FLOAT_EQ(g_TransitionTime, 1500);
+  EXPECT_FLOAT_EQ(g_TransitionProgress, 0.5f);
+  StopTransition();
+  EXPECT_FLOAT_EQ(g_TransitionTime, -1);
+
+  // One step longer than the whole run ends it at once. The progress is taken before the step is
+  // added, so it does not go past 1.
+  StartTransition(2);
+  AdvanceTransition(kTransitionLengthMs + 2000);
+  EXPECT_FLOAT_EQ(g_TransitionTime, -1);
+  EXPECT_FLOAT_EQ(g_TransitionProgress, 0);
 }
 
 TEST_F(TransitionsTest, GridPointsReachEveryCornerThatStandsForThem) {
@@ -141,6 +162,11 @@
   }
   // Points are pulled toward the border: the corner stays on it.
   EXPECT_NEAR(Point(0, 0).position.x, -80, 1e-3);
+  // At the end the inner radius is 112 - 11.2 = 100.8, beyond the corners at distance 100, so the
+  // hole has taken the whole picture.
+  FillAt(3, 1);
+  for (int i = 0; i <= kTransitionRows; i++)
+    for (int j = 0; j <= kTransitionColumns; j++) ASSERT_EQ(Point(j, i).color.Alpha(), 0) << j << "," << i;
 }
 
 TEST_F(TransitionsTest, ShatterCellsFallFromTheEdgesInward) {
@@ -174,17 +200,54 @@
   // Wave fades by 1 - t squared.
   FillAt(5, 0.5f);
   EXPECT_EQ(Point(7, 7).color.Alpha(), 191);
+  // The waves scale with t x (1 - t), so the grid is flat at both ends of the run. Only the sinking
+  // by 20 x root t is left, and the root of 0 or 1 is the number itself.
+  for (float t : {0.0f, 1.0f}) {
+    FillAt(5, t);
+    for (int i = 0; i <= kTransitionRows; i++)
+      for (int j = 0; j <= kTransitionColumns; j++) {
+        ASSERT_NEAR(Point(j, i).position.z, -20 * t, 1e-3) << j << "," << i;
+        ASSERT_EQ(Point(j, i).color.Alpha(), t == 0 ? 255 : 0) << j << "," << i;
+      }
+  }
   // Curl at the start leaves the picture flat and opaque.
   FillAt(2, 0);
   EXPECT_EQ(Point(20, 15).color.argb, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(Point(20, 15).position.z, 0);
 }
 
+TEST_F(TransitionsTest, FallingPiecesHoldWithoutFrameTimeAndRestartFromRest) {
+  auto expectPositions = [](const std::vector<WarpVertex>& expected) {
+    for (int k = 0; k < kTransitionCellVertices; k++) {
+      ASSERT_FLOAT_EQ(g_TransitionGrid[k].position.x, expected[k].position.x) << k;
+      ASSERT_FLOAT_EQ(g_TransitionGrid[k].position.y, expected[k].position.y) << k;
+      ASSERT_FLOAT_EQ(g_TransitionGrid[k].position.z, expected[k].position.z) << k;
+    }
+  };
+  for (int kind : {4, 6}) {
+    SCOPED_TRACE(std::to_string(kind));
+    FillAt(kind, 0, 100);
+    const std::vector<WarpVertex> rest(g_TransitionGrid, g_TransitionGrid + kTransitionCellVertices);
+    FillAt(kind, 0.5f, 100);
+    const std::vector<WarpVertex> moved(g_TransitionGrid, g_TransitionGrid + kTransitionCellVertices);
+    EXPECT_GT(moved[0].position.y, rest[0].position.y);  // the pieces are under way
+    FillAt(kind, 0.5f, 0);
+    expectPositions(moved);
+    // Progress 0 starts the motion state again, so a second run does not begin in pieces.
+    FillAt(kind, 0, 100);
+    expectPositions(rest);
+  }
+}
+
 TEST_F(TransitionsTest, UnknownKindsDrawNothing) {
-  for (int kind : {0, 7, -3}) {
-    // Set by hand because FillAt asserts that a grid was filled.
-    g_TransitionKind = kind;
-    EXPECT_FALSE(FillTransitionGrid(16));
+  for (int kind : {0, 7, 8, -3, INT32_MIN, INT32_MAX}) {
+    // Progress 0 is included because some kinds do their set-up there.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      // Set by hand because FillAt asserts that a grid was filled.
+      g_TransitionKind = kind;
+      g_TransitionProgress = t;
+      EXPECT_FALSE(FillTransitionGrid(16)) << kind << " at " << t;
+    }
   }
 }
 
@@ -247,6 +310,18 @@
     EXPECT_NEAR(v.color.Red(), (int)((fabsf(cosf(angle)) * 0.8f + 0.2f) * 255), 1);
   }
   EXPECT_GT(curled, 0);  // the line has swept a part of the picture by now
+
+  // At the end the line is 208 units out, at least 8 past the far corner, so no point is still at
+  // rest. The radius stays below 25: the far corner has dropped by more than 1, and no point is
+  // deeper than 50.
+  FillAt(2, 1);
+  for (int i = 0; i <= kTransitionRows; i++)
+    for (int j = 0; j <= kTransitionColumns; j++) {
+      CVec3 position = Point(j, i).position;
+      ASSERT_GT((position - TransitionRestPosition(j, i)).Length(), 1.0f) << j << "," << i;
+      ASSERT_LE(position.z, 1e-3f) << j << "," << i;
+      ASSERT_GE(position.z, -50.0f) << j << "," << i;
+    }
 }
 
 TEST_F(TransitionsTest, WaveAtAFixedSeedFollowsItsFormula) {
